The arithmetic in `PictureZoom` spells out its formulas twice, once for width and once for height, so a slip in a single axis is easy to make and hard to see. `ZoomAt` also mixes the rules for how far the zoom may go with the work of holding a picture point under the cursor. Each per-axis formula should be stated once for both axes, and the zoom limits should read separately from the anchoring. Zooming, panning, one-to-one and the mapping between view and picture must give the same results as today.

`PictureZoom` keeps a zoom per axis and a centre per axis, and its arithmetic applies the same formula to both. Today most of those formulas are written out by hand twice. `Origin` subtracts `centre_.x() * picture_.width() * scale.x()` from half the view's width, then repeats the expression with `y` and `height`. `ToPicture`, `ToView`, `PanBy`, `Scale` and the end of `ZoomAt` do the same.

The results are correct, so this is not a bug fix. The weakness is that the x and y halves must agree, and nothing except careful reading ensures that they do. A `width()` in a y expression would compile without complaint, and with a square picture in a square view it would even give the right answer. Stretched pictures, where the two scales differ, are where such a slip would show.

The cause is that `QPointF` has addition, subtraction and scaling by a single number, but no product or quotient of two points taken axis by axis. `QSizeF` adds a second vocabulary, `width()` and `height()` instead of `x()` and `y()`. Three small functions in the unnamed namespace close that gap: `Extent` turns a size into a point, and `Times` and `Over` multiply and divide two points axis by axis. With them, `ToPicture` becomes the view point less the origin, over the scale, which is how one would say it aloud.

I considered a small struct holding one axis's picture length, view length, zoom and centre, with the formulas as its methods. That would also state each formula once, but `FitScale` needs both axes together for its `std::min`, and so do the zoom limits. The values are also stored as points and sizes, so every function would split them into two axes and join them again. Functions on points fit the existing members and need no change to the class declaration.

I also considered overloading `operator*` and `operator/` for two points. A product of two points can be read in more than one way, and an operator does not say which one is meant. Named functions are a little longer but leave no doubt, and they cannot be confused with the operators that Qt already supplies.

Clamping is the one place where the formula has a branch, so it stays a function of plain numbers, called once per axis. Today it is a lambda inside `Clamp`, and most of the body of `Clamp` is that lambda. As `ClampCentre` beside the other helpers it keeps its test for a picture no longer than the view, its 0.5 result for that case and its margin. `Clamp` is then left with the shown size and the two calls.

`ZoomAt` does two jobs. It decides what zoom results from a factor, with a ceiling at `kMaxZoom`, a floor at fitted and a snap to exactly fitted. It also recomputes the centre so that the picture point under `at` stays there. The first job needs only the zoom and the factor, so it can be a function, `Magnified`, that takes both and returns the new zoom. What remains in `ZoomAt` then reads as three steps: take the held point, change the zoom, put the point back.

The branches in `Magnified` need care, because I want to flatten them. At present a zoom already at or past the ceiling sets `factor` to 1.0 and multiplies by it; the new form skips the multiplication, which leaves the same zoom. The zoom-out case today has a nested `if` inside the branch for `smallest * factor < 1`. I test `smallest * factor >= 1` first and multiply there, and otherwise go to fitted only when `smallest >= 1`. A zoom with an axis below 1 that would go lower still falls through untouched to the snap test, as it does now.

Turning the comparison around would matter for a NaN, since both `<` and `>=` are then false. The guard at the top of `ZoomAt` already turns a NaN factor away with `!(factor > 0)`, and it also returns for empty sizes. With a finite, positive zoom the two forms pick the same branch. A factor of exactly 1 goes into the zoom-out side in both, and leaves the zoom as it was apart from the snap.

For the limits, a zoom of {7, 7} with factor 1.25 takes the smaller of 1.25 and 8/7 in both versions and ends at 8, up to rounding. A one-to-one zoom of {10, 10} with the same factor stays {10, 10}. Going out from {1.1, 1.1} by 0.8 gives 0.88, which is below 1, so the zoom becomes {1, 1}. From {0.5, 2} by 0.8 the smaller axis would be 0.4 and is already below 1, so the zoom stays {0.5, 2}.

For the mapping, take a 400 x 200 picture stretched over an 800 x 800 view, so the fitted scale is {2, 4}. Calling `ZoomAt` with {200, 200} and 1.25 holds picture point {100, 50}. The scale becomes {2.5, 5}, the origin {-50, -50}, and the centre is 450 over 1000 on both axes, or {0.45, 0.45}. The picture is shown 1000 pixels long each way, so the margin is 0.4 and the centre stands. A `PanBy` of {80, 40} then takes the centre to {0.37, 0.41}, which clamps to {0.4, 0.41}. The present lines and the new ones agree at each step.

I want the floating-point results to stay the same too, not just nearly the same, so I keep the order of the operations. In `Origin` the centre is multiplied by the picture size first and by the scale second, which is why `Times` is nested there instead of being given a shown size worked out beforehand. The regrouped product could differ in the last bit. That is harmless on screen, but there is no reason to allow it in a change that promises equal results.

`FitScale` still relies on its guard against empty sizes before it divides, and `Over` adds no check of its own. `OneToOne` divides {1, 1} by the fitted scale, so `kMaxZoom` still does not apply there. `Visible` only needs the view's far corner as a point, which `Extent` provides. All the helpers are local to this source file, so callers such as the full-screen window and the benchmark need no changes.

The program's zoom tests already exercise `SetSizes`, `PanBy`, `OneToOne` and the round trip between picture and view, and they should pass unchanged. The most useful cases have different values on the two axes: a stretched picture whose aspect is not the view's, and a pan with unequal components. For the limits, a test should pin a step that would cross `kMaxZoom`, a step out past fitted, and a one-to-one zoom below fitted that stays put. If one of those is missing, it is worth adding separately.

@@ -25,6 +25,60 @@
 constexpr double kNotch = 120.0;
 constexpr double kSnap = 1e-3;
 
+// The two axes are treated alike, so the arithmetic is written once on points: x is taken with x
+// and y with y. A size joins in as the point (width, height).
+QPointF Extent(QSizeF size)
+{
+    return {size.width(), size.height()};
+}
+
+QPointF Times(QPointF a, QPointF b)
+{
+    return {a.x() * b.x(), a.y() * b.y()};
+}
+
+// {800, 800} over {400, 200} is {2, 4}. The caller sees to it that `b` has no zero.
+QPointF Over(QPointF a, QPointF b)
+{
+    return {a.x() / b.x(), a.y() / b.y()};
+}
+
+// The allowed centre nearest to `centre` on one axis, where the picture is `shown` view pixels long
+// and the view `view`.
+double ClampCentre(double centre, double shown, double view)
+{
+    // A picture larger than the view keeps the view covered; a smaller one stays centred.
+    if (shown <= view || shown <= 0)
+        return 0.5;
+    // Half the view as a fraction of the shown picture: 800 px shown in a 400 px view gives 0.25,
+    // so the centre may lie from 0.25 to 0.75. The test above keeps the margin under 0.5, as
+    // std::clamp needs its bounds in order.
+    const double margin = view / 2 / shown;
+    return std::clamp(centre, margin, 1 - margin);
+}
+
+// The zoom that follows `zoom` when it is magnified by `factor`, as far as the limits allow.
+QPointF Magnified(QPointF zoom, double factor)
+{
+    const double largest = std::max(zoom.x(), zoom.y());
+    const double smallest = std::min(zoom.x(), zoom.y());
+    if (factor > 1) {
+        // The larger axis stops at kMaxZoom, and both axes take the same factor so their ratio
+        // holds. A view already beyond the limit, which OneToOne can produce, stays as it is.
+        if (largest < PictureZoom::kMaxZoom)
+            zoom *= std::min(factor, PictureZoom::kMaxZoom / largest);
+    } else if (smallest * factor >= 1) {
+        zoom *= factor;
+    } else if (smallest >= 1) {
+        // Out past fitted stops at fitted; a 1:1 view smaller than fitted stays.
+        zoom = {1, 1};
+    }
+    // Steps in and out again land back on fitted, not a hair beside it.
+    if (std::abs(zoom.x() - 1) < kSnap && std::abs(zoom.y() - 1) < kSnap)
+        return {1, 1};
+    return zoom;
+}
+
 }  // namespace
 
 void PictureZoom::SetSizes(QSizeF picture, QSizeF view)
@@ -41,7 +95,7 @@
 {
     if (picture_.isEmpty() || view_.isEmpty())
         return {1, 1};
-    const QPointF stretch(view_.width() / picture_.width(), view_.height() / picture_.height());
+    const QPointF stretch = Over(Extent(view_), Extent(picture_));
     if (fit_ == Fit::Stretch)
         return stretch;
     const double scale = std::min(stretch.x(), stretch.y());
@@ -50,34 +104,21 @@
 
 QPointF PictureZoom::Scale() const
 {
-    const QPointF fit = FitScale();
-    return {fit.x() * zoom_.x(), fit.y() * zoom_.y()};
+    return Times(FitScale(), zoom_);
 }
 
 // Where the picture's top left corner falls in the view. With 1000 px shown in a 400 px view and
 // the centre at 0.5, x is 200 - 500 = -300.
 QPointF PictureZoom::Origin() const
 {
-    const QPointF scale = Scale();
-    return {view_.width() / 2 - centre_.x() * picture_.width() * scale.x(),
-        view_.height() / 2 - centre_.y() * picture_.height() * scale.y()};
+    return Extent(view_) / 2 - Times(Times(centre_, Extent(picture_)), Scale());
 }
 
 void PictureZoom::Clamp()
 {
-    // A picture larger than the view keeps the view covered; a smaller one stays centred.
-    const QPointF scale = Scale();
-    const auto clamp = [](double centre, double shown, double view) {
-        if (shown <= view || shown <= 0)
-            return 0.5;
-        // Half the view as a fraction of the shown picture: 800 px shown in a 400 px view gives
-        // 0.25, so the centre may lie from 0.25 to 0.75. The test above keeps the margin under
-        // 0.5, as std::clamp needs its bounds in order.
-        const double margin = view / 2 / shown;
-        return std::clamp(centre, margin, 1 - margin);
-    };
-    centre_ = {clamp(centre_.x(), picture_.width() * scale.x(), view_.width()),
-        clamp(centre_.y(), picture_.height() * scale.y(), view_.height())};
+    const QPointF shown = Times(Extent(picture_), Scale());
+    centre_ = {ClampCentre(centre_.x(), shown.x(), view_.width()),
+        ClampCentre(centre_.y(), shown.y(), view_.height())};
 }
 
 void PictureZoom::ZoomAt(QPointF at, double factor)
@@ -87,28 +128,11 @@
         return;
     // Must be taken before the zoom changes, since ToPicture uses the current scale.
     const QPointF held = ToPicture(at);
-    const double largest = std::max(zoom_.x(), zoom_.y());
-    const double smallest = std::min(zoom_.x(), zoom_.y());
-    if (factor > 1) {
-        // The larger axis stops at kMaxZoom, and both axes take the same factor so their ratio
-        // holds. A view already beyond the limit, which OneToOne can produce, stays as it is.
-        factor = largest >= kMaxZoom ? 1.0 : std::min(factor, kMaxZoom / largest);
-        zoom_ *= factor;
-    } else if (smallest * factor < 1) {
-        // Out past fitted stops at fitted; a 1:1 view smaller than fitted stays.
-        if (smallest >= 1)
-            zoom_ = {1, 1};
-    } else {
-        zoom_ *= factor;
-    }
-    // Steps in and out again land back on fitted, not a hair beside it.
-    if (std::abs(zoom_.x() - 1) < kSnap && std::abs(zoom_.y() - 1) < kSnap)
-        zoom_ = {1, 1};
+    zoom_ = Magnified(zoom_, factor);
     // The held point back under `at`: the origin that puts it there gives the centre.
     const QPointF scale = Scale();
-    const QPointF origin(at.x() - held.x() * scale.x(), at.y() - held.y() * scale.y());
-    centre_ = {(view_.width() / 2 - origin.x()) / (picture_.width() * scale.x()),
-        (view_.height() / 2 - origin.y()) / (picture_.height() * scale.y())};
+    const QPointF origin = at - Times(held, scale);
+    centre_ = Over(Extent(view_) / 2 - origin, Times(Extent(picture_), scale));
     // Near an edge this may shift the held point away from `at`, since covering the view comes
     // first.
     Clamp();
@@ -118,10 +142,9 @@
 {
     if (picture_.isEmpty())
         return;
-    const QPointF scale = Scale();
     // Dragging right brings in what lies to the left, so the centre goes down: 100 px on a picture
     // shown 800 px wide takes 0.125 off it.
-    centre_ -= QPointF(delta.x() / (picture_.width() * scale.x()), delta.y() / (picture_.height() * scale.y()));
+    centre_ -= Over(delta, Times(Extent(picture_), Scale()));
     Clamp();
 }
 
@@ -133,24 +156,20 @@
 
 void PictureZoom::OneToOne()
 {
-    const QPointF fit = FitScale();
     // Cancels the fitted scale: a picture fitted at 0.25 gets zoom 4, so Scale() is 1. When
     // stretched, the two axes can get different zooms. kMaxZoom is not applied here.
-    zoom_ = {1 / fit.x(), 1 / fit.y()};
+    zoom_ = Over(QPointF(1, 1), FitScale());
     Clamp();
 }
 
 QPointF PictureZoom::ToPicture(QPointF view) const
 {
-    const QPointF scale = Scale();
-    const QPointF origin = Origin();
-    return {(view.x() - origin.x()) / scale.x(), (view.y() - origin.y()) / scale.y()};
+    return Over(view - Origin(), Scale());
 }
 
 QPointF PictureZoom::ToView(QPointF picture) const
 {
-    const QPointF scale = Scale();
-    return Origin() + QPointF(picture.x() * scale.x(), picture.y() * scale.y());
+    return Origin() + Times(picture, Scale());
 }
 
 QRectF PictureZoom::ToView(const QRectF& picture) const
@@ -162,7 +181,7 @@
 {
     // The view's corners map to points outside a picture that doesn't fill it, hence the cut to
     // the picture's own bounds.
-    return QRectF(ToPicture({0, 0}), ToPicture({view_.width(), view_.height()}))
+    return QRectF(ToPicture({0, 0}), ToPicture(Extent(view_)))
         .intersected(QRectF(QPointF(0, 0), picture_));
 }
 
